The tests for ConsoleErrorReporter cover its folding of repeated failures, but not its other documented promises. Please also cover four of these:
- Paths left out by a rule are folded and counted without being a failure.
- A failure under an output's tag names that output and waits for its section.
- A failure under a stopping tag ends the run.
- Running out of memory ends the run as well.

The section tests should also show that a once-only line from a discarded section can still be written by a later one. These behaviours decide what a user reads on standard error and the exit status, so a regression should fail a test.

The comment at the top says that ConsoleErrorReporter "folds repeated failures that share a reason", and that is the only behaviour of the reporter it mentions. The expected output of the existing reporter test fits this: it ends with a line that counts "1 more path" for a reason already told. The class promises more than folding, and those other promises are the ones I want tests for.

The header BatchServices.h documents them. leftOut writes "tally-check: PATH: left out: REASON", is folded by reason, and on its own never makes the exit status 2. reportUnder ties a tag to a subject and a console section. stopRunOn makes failures under such a tag raise RunStop. Running out of memory raises RunStop under any tag. Each of these affects either the text on standard error or how the run ends.

New reporter cases need a console over a pipe, and they need the console destroyed before the pipe is read. The section test already has exactly this in its local run lambda, which creates the pipe, scopes the Console, closes the write end and drains the read end. The lambda captures nothing, so it can become a function beside Drain with its body unchanged. I call it WrittenBy, because it returns what a body has written.

The alternative is to repeat the pipe handling in every new test. That is about eight lines each time, and the order matters: Drain reads until end of file, so a test that forgets to close the write end hangs instead of failing. Having that order in one function is safer. In the section test I keep the name run as an alias for WrittenBy, so the two existing bodies and their expected strings stay exactly as they are.

I also considered a fixture that owns the Subject, the FailureLog and the reporter. The new cases differ in which of those they configure, though, and a fixture would hide the setup that explains the output. A few declarations inside each body are easier to follow. The reporter keeps a reference to the console, so declaring it inside the body also guarantees that it is gone before the console is destroyed.

For left-out paths I use five paths with one reason, "/share/f0" to "/share/f4". ReasonFold::kShown is 3 and PathFold uses the same constant, so the first three paths are told one by one. flush then writes a line starting "tally-check: 2 more paths". The count for the summary must be 5, because it covers untold paths too, and failures.failed() must be false.

I deliberately do not fix the rest of that counted line. The PathFold comment gives the form "N more paths: REASON", but it does not say whether the reason there includes the words "left out". The test therefore compares the output up to "2 more paths" and checks separately that "/share/f3" does not appear. This still catches a wrong limit or a wrong count, and it does not guess at wording the header leaves open.

For an output's own tag, the useful situation is a failure that arrives early. The run is in section 0 with the subject "files.lst", and the tag "out " is assigned to "missing.txt" in section 1. The output fails first with "Disk quota exceeded", then the reading trap fails with "Not a regular file". Once section 0 ends, the expected text is the line about files.lst followed by the line about missing.txt.

That one comparison checks three things. The output's failure uses its own subject instead of the current one. It is held although it was raised first. The following report still goes to section 0, so reporting under a tag must not leave the console in the other section. If any of these breaks, either a name or the order of the two lines changes.

For stopping, I want to see both sides of stopRunOn. Before the call, a failure under "out " is an ordinary line and step returns normally. After stopRunOn("out ", true), a failure with "No space left on device" must raise RunStop out of the step, and its line must end in ": the run stops here". ErrorTrap::step reports from inside its catch handler, so an exception raised by the reporter leaves step, and EXPECT_THROW can observe it there.

Running out of memory needs no tag to be registered. Throwing std::bad_alloc inside a step under the plain tag "tag " must raise RunStop and note a failure. The header does not give the wording for the memory failure itself, so I check that the output starts with "tally-check: ", ends with ": the run stops here\n", and contains a single newline, at the very end. std::bad_alloc is declared in the standard header new, which I include directly.

The console side has one related gap. In the section test, a "hint" written with lineOnce by section 2 is dropped because section 1 writes it first. The opposite case is a hint whose first holder is discarded. If a held line already counted as written, discarding section 1 would silently lose the hint for everyone. The console keeps a flag with each held line, so the decision is probably made only when the line is really written.

The new section case traces this. Section 1 holds "hint" and "one, dropped", and section 2 holds "hint" and "two". Section 1 is discarded, then sections 0 and 1 end. Section 2 becomes the one being written, so its held "hint" and "two" come out. A further lineOnce("hint") writes nothing, and "two, at once" goes straight out. The expected text is "hint\ntwo\ntwo, at once\n".

No existing check changes. The pipe handling of the section test moves word for word, its two comparisons still go through run, and the existing reporter test keeps its own pipe. The expectations follow from the comments in Console.h and BatchServices.h, and where those leave wording open I compare only the documented part. The comment at the top should also name the reporter's further duties, since otherwise it would understate what is tested.

@@ -2,7 +2,9 @@
  * Tests Console, which writes whole lines to a descriptor, can redraw a progress line from a
  * callback while the caller works, and holds lines back by section number so they come out in
  * section order. It also tests ConsoleErrorReporter, which folds repeated failures that share a
- * reason. Each test gives the console the write end of a pipe and lets the console's destructor
+ * reason, folds and counts the paths a rule leaves out, tells a failure of an output under that
+ * output's name and in its section, and stops the run on a failure that leaves no point in going
+ * on. Each test gives the console the write end of a pipe and lets the console's destructor
  * finish its output before the write end is closed. The read end is then drained and compared.
  */
 #include "batch/Console.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,21 @@
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(got));
     return all;
+}
+
+// Runs body on a console without progress over a fresh pipe and returns everything written once
+// the console is destroyed.
+std::string WrittenBy(const std::function<void(Console&)>& body) {
+    int pipe[2];
+    EXPECT_EQ(::pipe(pipe), 0);
+    {
+        Console console(pipe[1], false);
+        body(console);
+    }
+    ::close(pipe[1]);
+    std::string out = Drain(pipe[0]);
+    ::close(pipe[0]);
+    return out;
 }
 
 // Zero interval with 300 ms sleeps gives each counter value time to be drawn; every redraw begins
@@ -88,20 +106,7 @@
 // from; a discarded section says nothing; a stop writes what is held up to the current
 // section and forgets the rest.
 TEST(Console, SectionsWriteTheirLinesInSectionOrder) {
-    // Runs body on a console over a fresh pipe and returns everything written once the console is
-    // destroyed.
-    const auto run = [](const std::function<void(Console&)>& body) {
-        int pipe[2];
-        EXPECT_EQ(::pipe(pipe), 0);
-        {
-            Console console(pipe[1], false);
-            body(console);
-        }
-        ::close(pipe[1]);
-        std::string out = Drain(pipe[0]);
-        ::close(pipe[0]);
-        return out;
-    };
+    const auto run = WrittenBy;
     // Trace: section 2's lines wait for sections 0 and 1; its "hint" is dropped because section 1,
     // earlier in order, writes it first; "one, at once" goes straight out once section 0 has
     // ended; section 4's line is discarded; section 5 follows once every earlier section has
@@ -143,6 +148,22 @@
                   c.line("the stop");
               }),
               "zero\none\nthe stop\n");
+    // A discarded section's "hint" was never written, so section 2 still writes its own; only
+    // after that is the line dropped.
+    EXPECT_EQ(run([](Console& c) {
+                  c.setSection(1);
+                  c.lineOnce("hint");
+                  c.line("one, dropped");
+                  c.setSection(2);
+                  c.lineOnce("hint");
+                  c.line("two");
+                  c.discardSection(1);
+                  c.endSection(0);
+                  c.endSection(1);
+                  c.lineOnce("hint");
+                  c.line("two, at once");
+              }),
+              "hint\ntwo\ntwo, at once\n");
 }
 
 }  // namespace
@@ -187,5 +208,81 @@
     ::close(pipe[0]);
 }
 
+// A path left out by a rule is told and folded like a failure but is not one; the count for the
+// summary takes in the paths that were not told.
+TEST(ConsoleErrorReporter, PathsLeftOutAreFoldedAndCountedButAreNoFailure) {
+    const std::string out = WrittenBy([](Console& console) {
+        Subject subject;
+        FailureLog failures;
+        ConsoleErrorReporter reporter(console, subject, failures, false);
+        for (int k = 0; k < 5; ++k)
+            reporter.leftOut("/share/f" + std::to_string(k), "hidden folder", "tag ", 116);
+        EXPECT_EQ(reporter.leftOutCount(), 5);
+        reporter.flush();
+        EXPECT_FALSE(failures.failed());
+    });
+    const std::string told =
+        "tally-check: /share/f0: left out: hidden folder\n"
+        "tally-check: /share/f1: left out: hidden folder\n"
+        "tally-check: /share/f2: left out: hidden folder\n"
+        "tally-check: 2 more paths";
+    EXPECT_EQ(out.rfind(told, 0), 0u) << out;
+    EXPECT_EQ(out.find("/share/f3"), std::string::npos) << out;
+}
+
+// An output that fails while a list is still read: its line names the output, not the list, and
+// waits for the output's section, while the list's own failure is told in section 0.
+TEST(ConsoleErrorReporter, AFailureUnderAnOutputsTagNamesTheOutputInItsSection) {
+    const std::string out = WrittenBy([](Console& console) {
+        Subject subject;
+        FailureLog failures;
+        ConsoleErrorReporter reporter(console, subject, failures, false);
+        subject.set("files.lst");
+        reporter.reportUnder("out ", "missing.txt", "while writing --missing", 1);
+        ErrorTrap reading("tag ", reporter);
+        ErrorTrap writing("out ", reporter);
+        writing.step(200, [] { throw RuntimeError(75, "Disk quota exceeded"); });
+        reading.step(116, [] { throw RuntimeError(75, "Not a regular file"); });
+        console.endSection(0);
+    });
+    EXPECT_EQ(out,
+              "tally-check: files.lst: Not a regular file\n"
+              "tally-check: missing.txt: Disk quota exceeded\n");
+}
+
+// The same tag lets the run go on until it is told to stop it.
+TEST(ConsoleErrorReporter, AFailureUnderAStoppingTagRaisesRunStop) {
+    const std::string out = WrittenBy([](Console& console) {
+        Subject subject;
+        FailureLog failures;
+        ConsoleErrorReporter reporter(console, subject, failures, false);
+        reporter.reportUnder("out ", "missing.txt", "while writing --missing", 0);
+        ErrorTrap writing("out ", reporter);
+        writing.step(200, [] { throw RuntimeError(75, "Disk quota exceeded"); });
+        reporter.stopRunOn("out ", true);
+        EXPECT_THROW(writing.step(200, [] { throw RuntimeError(75, "No space left on device"); }), RunStop);
+    });
+    EXPECT_EQ(out,
+              "tally-check: missing.txt: Disk quota exceeded\n"
+              "tally-check: missing.txt: No space left on device: the run stops here\n");
+}
+
+// No tag has to ask for this stop. Only the start and the end of the one line are compared.
+TEST(ConsoleErrorReporter, RunningOutOfMemoryRaisesRunStop) {
+    const std::string out = WrittenBy([](Console& console) {
+        Subject subject;
+        FailureLog failures;
+        ConsoleErrorReporter reporter(console, subject, failures, false);
+        ErrorTrap trap("tag ", reporter);
+        EXPECT_THROW(trap.step(116, [] { throw std::bad_alloc(); }), RunStop);
+        EXPECT_TRUE(failures.failed());
+    });
+    const std::string end = ": the run stops here\n";
+    EXPECT_EQ(out.rfind("tally-check: ", 0), 0u) << out;
+    ASSERT_GT(out.size(), end.size());
+    EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
 }  // namespace
 }  // namespace tally::batch
